On a screen denser than 96 dpi, the window and its picture boxes grow with the twips-per-pixel ratio, but the pictures inside them do not. The form's background and the boxes' pictures stay at their 96 dpi size and leave bare background colour around them. The sharper double-density copies that some embedded pictures carry are also ignored. We want these pictures to follow the window's scale, to cover what they cover at 96 dpi, and to use the sharper copy where there is one. This must also hold after code resizes a box or changes its picture. Placement must stay as it is.

The geometry here already depends on the screen. `ToPixels` divides twips by the dispatcher's `TwipsX` and `TwipsY`, so a smaller ratio gives larger boxes and a larger window. The pictures take no part in that. The constructors and `SetPicture` hand `DesignContainer` a single pixbuf and the container's own size, and nothing at these places tells it that a picture pixel should now cover more than one window pixel.

Take a box with left 0 and width 3000 twips, holding a picture 200 pixels wide. At 15 twips per pixel the box is 200 pixels wide and the picture fills it. At 7.5 twips per pixel `ToPixels` gives a box 400 pixels wide, while the picture keeps its 200 pixels and the right half shows the background colour. The form's surface has the same problem, because it is sized from the same conversion and gets its pixbuf the same way.

`DesignContainer` already declares what is needed. `SetPictureScale` takes the window's pixels per picture pixel, `SetDesignSize` takes the size at 96 dpi, and `SetPixbuf` accepts a second, double-density pixbuf. `PixbufPicture` likewise offers `DoubleDensity()`, which is empty for pictures read from files. So the form only has to supply the values, and I do not need to scale pixels here.

I could scale the pixbufs in the form before handing them over, but I decide against it. `SetPicture` compares the stored picture with the new one to avoid needless redraws, and scaled copies would either break that comparison or have to be stored beside the originals. It would also repeat work that the container does itself, since it keeps its own scaled surface. Handing over the scale and the untouched sources keeps `picture_` exactly what the caller gave.

The scale is `kDesignTwipsPerPixel / TwipsX()`, with the constant at 15, because a pixel measures 15 twips at 96 dpi. That gives 1 at 15 twips per pixel, 1.5 at 10 and 2 at 7.5. In the example above, the 200-pixel picture at 7.5 twips per pixel is now drawn 400 pixels wide and meets the box's right edge. The container takes one scale for both directions, so I use the horizontal ratio. The two ratios are probably equal on any ordinary screen.

The scale alone is not quite enough at fractional ratios. A box with left 0 and width 1515 twips is 101 pixels wide at 15 twips per pixel. At 10 twips per pixel its right edge is 151.5, which `Round` takes to 152, while a 101-pixel picture at scale 1.5 reaches only 151.5. That would leave a thin, half-covered column at the edge. `SetDesignSize` exists for this case: a picture at least as large as the design size covers the box to its edges at every scale.

The design size must therefore be computed with the same rule as the real size. If I simply rounded width divided by 15, a box with left 20 and width 20 would get a design width of 1, although its real width at 15 twips per pixel is 2. A one-pixel picture would then count as covering the box and be stretched, which changes how the window looks at 96 dpi. Rounding both edges and taking the difference gives 2 in both places, so at 15 twips per pixel in both directions the design size equals the real size.

For that reason I move the edge arithmetic out of `ToPixels` into a free function, `EdgePixels`, that takes the two ratios as arguments. `ToPixels` calls it with the dispatcher's ratios and returns the same rectangles as now, since the expressions and the `double` arithmetic are unchanged. The comment explaining the shared edges moves with the arithmetic it describes. A second copy of the formula would be shorter to write, but the two could drift apart, and then the design size would no longer match.

`SizeForScale` puts the own size, the design size and the picture scale together and returns the pixel rectangle for placement. The box constructor, `Relayout` and the form's constructor all use it, so a container cannot receive one of the three values without the others. It is a free function taking the container and the `Dispatcher`, which keeps the class declaration untouched. Everything it needs is public on those two types.

`Relayout` matters because `SetWidth` and `SetHeight` change a box after it is built. If the design size stayed at its first value, a box enlarged from 3000 to 4500 twips would still claim a design width of 200 pixels, and a 200-pixel picture would count as covering it and be stretched. With the design size recomputed from the rounded current twips it becomes 300 at left 0. The picture then keeps its scaled size and leaves the rest bare, as it does at 96 dpi.

The comparison in `SetPicture` has to learn about the second pixbuf. Today it looks only at `Pixbuf()`, which is enough while only that pixbuf is shown. Once the container holds both, two pictures with equal ordinary pixels but different double-density copies would leave the old sharp copy on screen. `SamePicture` therefore requires both densities to agree before the redraw is skipped.

There is a trap in that comparison. `SamePixels` deliberately answers false when either side is missing, even when both are. Pictures from files have no double-density copy, so a plain second call would report every such pair as different and redraw on each repeated assignment. `SamePicture` accepts two absent copies explicitly, but only after the ordinary pixels have matched. When just one picture has the copy they count as different, and the box takes the new picture as it is, even if that means losing the sharper source. This keeps the box in step with what `Picture()` returns.

Clearing a box stays as it is: a null picture hands the container an empty pixbuf, and the second argument defaults to empty too, so no old sharp copy stays behind. The refusal of a foreign picture type comes before any of this and is not touched. One effect is visible even at 15 twips per pixel. If the toolkit itself draws the window at a device scale of 2, the container can now pick the sharper copy, which is probably what it does, though I still have to check that in its drawing code.

A test should use a dispatcher that answers 7.5 and check that a box of 3000 twips showing a 200-pixel picture paints the picture's colours near its right edge. The same should hold for the form's background. At 10 twips per pixel, the box of 1515 twips should have its last column fully covered, and at 15 the drawing should match today's. For `SetPicture`, I would cover equal file pictures, a picture that differs only in its double-density copy, and a null picture after one that had a copy.

@@ -17,8 +17,19 @@
 // Longest title handed to the desktop; the caption itself keeps the whole text.
 constexpr std::size_t kMaxDesktopTitleBytes = 4096;
 
+// The stored design and its pictures are drawn for 96 dpi, where a pixel measures 15 twips.
+constexpr double kDesignTwipsPerPixel = 15.0;
+
 // Rounds halves away from zero, unlike DesignPixels, which rounds them to even.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Each edge is rounded on its own and the size is their difference, so adjacent controls share
+// edges. At 15 twips per pixel, left 20 and width 20 give x = 1 and right = Round(2.67) = 3, so
+// the width is 2. Rounding 20/15 alone would give 1.
+PixelRect EdgePixels(int left, int top, int width, int height, double tx, double ty) {
+  const int x = Round(left / tx), y = Round(top / ty);
+  return PixelRect{x, y, Round((left + width) / tx) - x, Round((top + height) / ty) - y};
+}
 
 // Same size, layout and pixel bytes: drawing either gives the same picture.
 bool SamePixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
@@ -41,6 +52,42 @@
   return std::memcmp(gdk_pixbuf_read_pixels(pa), gdk_pixbuf_read_pixels(pb), gdk_pixbuf_get_byte_length(pa)) == 0;
 }
 
+// The same picture at both densities. When only one of the two has a double-density copy they
+// differ, so a box does not go on showing a copy that its new picture lacks.
+bool SamePicture(const PixbufPicture& a, const PixbufPicture& b) {
+  if (!SamePixels(a.Pixbuf(), b.Pixbuf())) return false;
+  // SamePixels never matches two missing pixbufs, but two pictures without a copy (those read
+  // from files) do agree on it.
+  if (!a.DoubleDensity() && !b.DoubleDensity()) return true;
+  return SamePixels(a.DoubleDensity(), b.DoubleDensity());
+}
+
+// Hands the container the picture with its double-density copy, if it has one. A null picture
+// clears both.
+void ShowPicture(DesignContainer& container, const PixbufPicture* picture) {
+  if (!picture) {
+    container.SetPixbuf(Glib::RefPtr<Gdk::Pixbuf>());
+    return;
+  }
+  container.SetPixbuf(picture->Pixbuf(), picture->DoubleDensity());
+}
+
+// Sizes the container for the window's scale, lets its picture follow that scale, and returns the
+// pixel rectangle to place it at. All measures are in twips.
+PixelRect SizeForScale(DesignContainer& container, const Dispatcher& events, int left, int top,
+                       int width, int height) {
+  const PixelRect rect = EdgePixels(left, top, width, height, events.TwipsX(), events.TwipsY());
+  // The size at 96 dpi comes from the same rounded edges, so at 15 twips per pixel it equals the
+  // real size and no picture is stretched there.
+  const PixelRect design =
+      EdgePixels(left, top, width, height, kDesignTwipsPerPixel, kDesignTwipsPerPixel);
+  container.SetOwnSize(rect.width, rect.height);
+  container.SetDesignSize(design.width, design.height);
+  // One scale serves both directions: 1 at 15 twips per pixel, 2 at 7.5.
+  container.SetPictureScale(kDesignTwipsPerPixel / events.TwipsX());
+  return rect;
+}
+
 Gdk::RGBA ToRgba(const DesignColor& color, Gtk::Widget& themed) {
   Gdk::RGBA rgba;
   // The system window colour takes the theme's base colour, or opaque white when the theme names
@@ -101,13 +148,13 @@
     // The picture is kept as well as shown, so that Picture() returns it and SetPicture can
     // compare against its pixels.
     auto picture = LoadPictureResource(design.picture);
-    box_.SetPixbuf(picture->Pixbuf());
+    ShowPicture(box_, picture.get());
     picture_ = std::move(picture);
   }
-  // The pixel size comes from ToPixels' rounded edges, so it agrees with where neighbouring
-  // controls meet.
-  const PixelRect rect = form.ToPixels(design.left, design.top, design.width, design.height);
-  box_.SetOwnSize(rect.width, rect.height);
+  // The pixel size comes from the same rounded edges as ToPixels, so it agrees with where
+  // neighbouring controls meet.
+  const PixelRect rect =
+      SizeForScale(box_, form.Events(), design.left, design.top, design.width, design.height);
   container_.Place(box_, rect);
   box_.set_visible(design.visible);
   // Connected before the default handlers (after = false), so these handlers see every press and
@@ -121,8 +168,10 @@
 // The stored twips are rounded to whole twips before conversion, so fractional sizes set from code
 // move in whole-twip steps.
 void GtkPictureBox::Relayout() {
-  const PixelRect rect = form_.ToPixels(Round(left_), Round(top_), Round(width_), Round(height_));
-  box_.SetOwnSize(rect.width, rect.height);
+  // The size at 96 dpi follows the new twips too, so a picture that is now smaller than its box
+  // is not stretched to fill it.
+  const PixelRect rect = SizeForScale(box_, form_.Events(), Round(left_), Round(top_), Round(width_),
+                                      Round(height_));
   container_.MoveChild(box_, rect);
 }
 
@@ -148,9 +197,9 @@
   auto* pixbufPicture = dynamic_cast<PixbufPicture*>(picture.get());
   if (picture && !pixbufPicture) throw RuntimeError(kInvalidPicture, "Invalid picture");
   auto* shown = dynamic_cast<PixbufPicture*>(picture_.get());
-  // The box keeps showing the former pixels when the new picture has the very same ones.
-  if (!pixbufPicture || !shown || !SamePixels(shown->Pixbuf(), pixbufPicture->Pixbuf()))
-    box_.SetPixbuf(pixbufPicture ? pixbufPicture->Pixbuf() : Glib::RefPtr<Gdk::Pixbuf>());
+  // The box keeps showing the former pixels when the new picture has the very same ones, at both
+  // densities.
+  if (!pixbufPicture || !shown || !SamePicture(*shown, *pixbufPicture)) ShowPicture(box_, pixbufPicture);
   picture_ = std::move(picture);  // the former picture goes with its last reference
 }
 
@@ -288,9 +337,13 @@
   caption_ = design.caption;
   if (!design.icon.empty()) window_.set_icon(LoadPictureResource(design.icon)->Pixbuf());
 
-  surface_.SetOwnSize(size.width, size.height);
+  // The surface gets the window's own size, and its picture follows the scale as the boxes' do.
+  SizeForScale(surface_, dispatcher_, 0, 0, design.width, design.height);
   surface_.SetBackground(ToRgba(design.backColor, window_));
-  if (!design.picture.empty()) surface_.SetPixbuf(LoadPictureResource(design.picture)->Pixbuf());
+  if (!design.picture.empty()) {
+    const auto picture = LoadPictureResource(design.picture);
+    ShowPicture(surface_, picture.get());
+  }
   window_.add(surface_);
   surface_.show();
 
@@ -374,13 +427,9 @@
   if (context_) g_object_unref(context_);
 }
 
-// Each edge is rounded on its own and the size is their difference, so adjacent controls share
-// edges. At 15 twips per pixel, left 20 and width 20 give x = 1 and right = Round(2.67) = 3, so
-// the width is 2. Rounding 20/15 alone would give 1.
+// The rectangle at the screen's own ratios; see EdgePixels for the rounding.
 PixelRect GtkForm::ToPixels(int left, int top, int width, int height) const {
-  const double tx = dispatcher_.TwipsX(), ty = dispatcher_.TwipsY();
-  const int x = Round(left / tx), y = Round(top / ty);
-  return PixelRect{x, y, Round((left + width) / tx) - x, Round((top + height) / ty) - y};
+  return EdgePixels(left, top, width, height, dispatcher_.TwipsX(), dispatcher_.TwipsY());
 }
 
 DesignContainer& GtkForm::ContainerFor(const ControlDesign& control) {
